Next in the recording reader does everything in one long run. It picks fields out of the raw record header by numeric offset, applies the format's rules to them, and reads, checksums and decodes the bytes. One offset is only used after the payload has been read, and Open has bare offsets of its own. That makes it hard to compare the reader with the format description. Please separate what the header bytes mean and which records the format allows from the reading itself. Callers must notice nothing: same results, same error texts, same order of checks.

Next currently works directly on abHeader. It compares the checksum at offset 28, copies the kind, stream and encoding bytes into locals, reads the time at 4, two lengths at 12 and 16 and the reference distance at 20, and later goes back to offset 24 for the checksum of the stored bytes. That last read happens after the payload is in memory, far from the other field reads. To learn the layout of a record header, someone has to read most of the function.

The rules are mixed in as well. Between the header checksum and the time comparison there are six separate refusals, each repeating sPlace, and they depend only on the header's fields. The time check looks similar but is different in nature, because it compares against m_usLastTime, which is state of the reader. Nothing in the present arrangement marks that difference.

Open has a smaller version of the same problem. It tests cbGot against 12, reads the version at offset 8 twice, once to judge it and once to print it, and then takes the start time from 12 and the device address from 20. The 12 in the length test is really the end of the version field, but a reader has to work that out.

I want two parsing functions that turn bytes into named fields, and one function that judges a record's fields and returns the fault as text, or an empty string when there is none. All three are free functions in an unnamed namespace, because they need no member of CRecordingReader. That also means the class declaration stays as it is, and nobody who includes it is affected.

An obvious alternative is a list of named offset constants used in place of the numbers. It would make each read clearer, but the rules would stay inside Next and the fields would still be fetched in several places. With a parsing function, each offset appears once, next to the name of the field it fills, so I don't think constants would add anything. Another alternative is to have the checking function call Refuse itself, but then it would have to be a member and would need the record's place passed in. Returning just the cause keeps it independent of the reader, and Next puts sPlace in front as it does now.

The order of the checks has to survive exactly, since a damaged file can break several rules and the first one decides the message. The header checksum still comes first in Next, before any parsed field apart from the checksum itself is used. RecordFault then tests kind, stream, encoding, maximum length, records that must carry no bytes, and finally the stored length. The time check follows. Parsing before the checksum test is harmless, because it only copies numbers out of a complete 32-byte buffer.

Take a data record on stream 0 with encoding deflate, length 100 and stored length 120. Today it passes the kind, stream, encoding and maximum length checks and is refused with "its stored length of 120 bytes does not fit its length of 100" after the record's place. In the new form RecordFault runs through the same comparisons and returns that same text, and Next adds the same prefix. If the kind byte were 9 as well, both forms would stop earlier with "unknown kind of record 9".

The limit on cbStored matters for more than the message, because vbStored is allocated from it. A stored record must have equal lengths, and a deflated one may not store more than its length, so both are bounded by CB_RECORD_MAX once cbLength has been checked. Next calls RecordFault before it creates the vector, so the allocation stays bounded exactly as before. I keep the comment that explains this beside the rule, since that is where someone might be tempted to loosen it.

There is one oddity that I leave alone on purpose. A non-zero fourth byte is refused with the unknown stream message, even when the stream number itself is valid. A separate message would be clearer, but kevudump prints Error() to its user, and this work is supposed to leave every text as it is. The field is now called bZero, so at least the condition says what it tests.

Open needs some care, because a short file may not contain all the fields that ParseFileHeader reads. I therefore zero the buffer when it is declared, so that parsing a partly filled header reads defined bytes. The version is still judged only when it has arrived completely, and that limit is now written as the size of the magic plus the size of the version field, which is 12 as before.

A ten-byte file that begins with the right magic shows why that limit must stay. Today the version test is skipped because 10 is less than 12, and the file is refused as cut with "byte 10: the file ends within its 24-byte header". In the new code the parsed version may well come out as 0, because the missing bytes are zero. Since 10 is still below the limit, that value is never judged, and the result is the same refusal with the cut flag set.

The parsed file header goes into a local, and m_header is assigned only on the path that returns true. If I parsed straight into m_header, Header() would start to show values from a refused file, which it does not do now. On the successful path the version has already been compared with RECORDING_VERSION, so copying the parsed number stores the same value as the constant did.

In the rest of Next only the source of the values changes. The read of the stored bytes, their checksum, the choice between swapping and Decode, and the kind and time written to the entry now use the parsed record. The header checksum covers everything before its own field, so I express its length as the buffer's size less that field, which gives the same 28 bytes.

Tests should pin exact texts and priorities, as this is where such a rearrangement could slip. Useful cases are a header that breaks two rules at once, a close record with a non-zero length, a deflated record whose stored length exceeds its length by one, and a non-zero fourth byte, each with a correct header checksum so that the rule itself is reached. For Open, files of 10, 12 and 23 bytes with the right magic cover the edges of the version test, the 12-byte one both with version 1 and with another version. All of these should give the same result before and after the work.

@@ -4,6 +4,8 @@
  * them if needed and appends the decoded bytes to the history of the record's stream. Later
  * records may take their dictionary from that history, so records can only be read in order from
  * the start. A failure leaves its cause in m_sError, after which Next keeps returning false.
+ * What the bytes of the headers mean, and which fields a record may have, is told by the functions
+ * ahead of the class's own; they know nothing of the file or of the records before.
  */
 #include "recording/reader.h"
 
@@ -11,6 +13,80 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// A record's header as it stands in the file; RecordFault judges whether its fields are allowed.
+struct RECORD_HEADER_FIELDS {
+    BYTE bKind;
+    BYTE bStream;
+    BYTE bEncoding;
+    BYTE bZero;
+    std::uint64_t usTime;
+    std::uint32_t cbLength;
+    std::uint32_t cbStored;
+    std::uint32_t cbDistance;
+    // Of the stored bytes, and of the header up to this last field.
+    std::uint32_t nStoredChecksum;
+    std::uint32_t nHeaderChecksum;
+};
+
+std::uint32_t GetNumber32(const BYTE* pb) { return static_cast<std::uint32_t>(GetLittleEndian(pb, 4)); }
+
+// Takes CB_FILE_HEADER bytes. The magic bytes in front are left to the caller.
+RECORDING_HEADER ParseFileHeader(const BYTE* pb)
+{
+    RECORDING_HEADER header;
+    header.nVersion = GetNumber32(pb + 8);
+    header.tStarted = static_cast<std::int64_t>(GetLittleEndian(pb + 12, 8));
+    std::memcpy(header.abDevice, pb + 20, sizeof header.abDevice);
+    return header;
+}
+
+// Takes CB_RECORD_HEADER bytes.
+RECORD_HEADER_FIELDS ParseRecordHeader(const BYTE* pb)
+{
+    RECORD_HEADER_FIELDS record;
+    record.bKind = pb[0];
+    record.bStream = pb[1];
+    record.bEncoding = pb[2];
+    record.bZero = pb[3];
+    record.usTime = GetLittleEndian(pb + 4, 8);
+    record.cbLength = GetNumber32(pb + 12);
+    record.cbStored = GetNumber32(pb + 16);
+    record.cbDistance = GetNumber32(pb + 20);
+    record.nStoredChecksum = GetNumber32(pb + 24);
+    record.nHeaderChecksum = GetNumber32(pb + 28);
+    return record;
+}
+
+// The first rule of the format that the fields break, without the record's place; empty when they
+// keep them all. What depends on the records before, such as the time, is not judged here.
+std::string RecordFault(const RECORD_HEADER_FIELDS& record)
+{
+    if (record.bKind < RECORD_OPEN || record.bKind > RECORD_REFUSED)
+        return "unknown kind of record " + std::to_string(record.bKind);
+    if (record.bStream >= C_STREAMS || record.bZero != 0)
+        return "unknown stream " + std::to_string(record.bStream);
+    if (record.bEncoding > ENCODING_DEFLATE)
+        return "unknown encoding " + std::to_string(record.bEncoding);
+    if (record.cbLength > static_cast<std::uint32_t>(CB_RECORD_MAX))
+        return "its length of " + std::to_string(record.cbLength) + " bytes is over the " +
+               std::to_string(CB_RECORD_MAX) + " a record may have";
+    if (record.bKind != RECORD_DATA && (record.cbLength != 0 || record.cbStored != 0 || record.cbDistance != 0 ||
+                                        record.bEncoding != ENCODING_STORED))
+        return "a record of this kind carries no bytes";
+    // With cbLength already limited, this also keeps cbStored to at most CB_RECORD_MAX, which Next
+    // relies on when it allocates. A deflated record may be as long as its decoded bytes, but not
+    // longer.
+    if ((record.bEncoding == ENCODING_STORED && (record.cbStored != record.cbLength || record.cbDistance != 0)) ||
+        (record.bEncoding == ENCODING_DEFLATE && record.cbStored > record.cbLength))
+        return "its stored length of " + std::to_string(record.cbStored) + " bytes does not fit its length of " +
+               std::to_string(record.cbLength);
+    return std::string();
+}
+
+} // namespace
 
 CRecordingReader::CRecordingReader()
     : m_pFile(nullptr), m_header(), m_bCut(false), m_cRecords(0), m_cbOffset(0), m_usLastTime(0), m_zs(),
@@ -59,7 +135,8 @@
     m_pFile = std::fopen(szPath, "rb");
     if (m_pFile == nullptr)
         return Refuse(std::string("cannot be opened: ") + (errno != 0 ? std::strerror(errno) : "unknown reason"));
-    BYTE abHeader[CB_FILE_HEADER];
+    // Zeroed, so that the header of a short file can be parsed too.
+    BYTE abHeader[CB_FILE_HEADER] = {};
     size_t cbGot;
     const bool bWhole = ReadExactly(abHeader, sizeof abHeader, &cbGot);
     // Magic and version are judged before the length, so that a short file of another kind is not
@@ -67,16 +144,16 @@
     // are refused as cut.
     if (cbGot < sizeof RECORDING_MAGIC || std::memcmp(abHeader, RECORDING_MAGIC, sizeof RECORDING_MAGIC) != 0)
         return Refuse("byte 0: no KEVU recording (it does not begin with the recording's magic bytes)");
-    if (cbGot >= 12 && GetLittleEndian(abHeader + 8, 4) != RECORDING_VERSION)
-        return Refuse("byte 8: a KEVU recording of format version " + std::to_string(GetLittleEndian(abHeader + 8, 4)) +
+    const RECORDING_HEADER header = ParseFileHeader(abHeader);
+    // The version counts only once all of its bytes have come.
+    if (cbGot >= sizeof RECORDING_MAGIC + sizeof header.nVersion && header.nVersion != RECORDING_VERSION)
+        return Refuse("byte 8: a KEVU recording of format version " + std::to_string(header.nVersion) +
                       "; this program reads format version " + std::to_string(RECORDING_VERSION) + " only");
     if (!bWhole)
         return Refuse("byte " + std::to_string(cbGot) + ": the file ends within its " + std::to_string(CB_FILE_HEADER) +
                           "-byte header",
                       true);
-    m_header.nVersion = RECORDING_VERSION;
-    m_header.tStarted = static_cast<std::int64_t>(GetLittleEndian(abHeader + 12, 8));
-    std::memcpy(m_header.abDevice, abHeader + 20, 4);
+    m_header = header;
     return true;
 }
 
@@ -131,61 +208,43 @@
                           std::to_string(CB_RECORD_HEADER) + " bytes)",
                       true);
     }
-    // Checked before any field is used, so that a damaged header is reported as such and not as an
-    // odd kind or length.
-    if (GetLittleEndian(abHeader + 28, 4) != Crc32(abHeader, 28))
+    const RECORD_HEADER_FIELDS record = ParseRecordHeader(abHeader);
+    // Checked before any other field is used, so that a damaged header is reported as such and not
+    // as an odd kind or length.
+    if (record.nHeaderChecksum != Crc32(abHeader, sizeof abHeader - sizeof record.nHeaderChecksum))
         return Refuse(sPlace + "its header does not match its checksum");
-    const BYTE bKind = abHeader[0], bStream = abHeader[1], bEncoding = abHeader[2];
-    const std::uint64_t usTime = GetLittleEndian(abHeader + 4, 8);
-    const std::uint32_t cbLength = static_cast<std::uint32_t>(GetLittleEndian(abHeader + 12, 4));
-    const std::uint32_t cbStored = static_cast<std::uint32_t>(GetLittleEndian(abHeader + 16, 4));
-    const std::uint32_t cbDistance = static_cast<std::uint32_t>(GetLittleEndian(abHeader + 20, 4));
-    if (bKind < RECORD_OPEN || bKind > RECORD_REFUSED)
-        return Refuse(sPlace + "unknown kind of record " + std::to_string(bKind));
-    if (bStream >= C_STREAMS || abHeader[3] != 0)
-        return Refuse(sPlace + "unknown stream " + std::to_string(bStream));
-    if (bEncoding > ENCODING_DEFLATE)
-        return Refuse(sPlace + "unknown encoding " + std::to_string(bEncoding));
-    if (cbLength > static_cast<std::uint32_t>(CB_RECORD_MAX))
-        return Refuse(sPlace + "its length of " + std::to_string(cbLength) + " bytes is over the " +
-                      std::to_string(CB_RECORD_MAX) + " a record may have");
-    if (bKind != RECORD_DATA && (cbLength != 0 || cbStored != 0 || cbDistance != 0 || bEncoding != ENCODING_STORED))
-        return Refuse(sPlace + "a record of this kind carries no bytes");
-    // With cbLength already limited, this also keeps cbStored to at most CB_RECORD_MAX before the
-    // buffer is allocated. A deflated record may be as long as its decoded bytes, but not longer.
-    if ((bEncoding == ENCODING_STORED && (cbStored != cbLength || cbDistance != 0)) ||
-        (bEncoding == ENCODING_DEFLATE && cbStored > cbLength))
-        return Refuse(sPlace + "its stored length of " + std::to_string(cbStored) + " bytes does not fit its length of " +
-                      std::to_string(cbLength));
+    const std::string sFault = RecordFault(record);
+    if (!sFault.empty())
+        return Refuse(sPlace + sFault);
     // Equal times are accepted; only a step back is refused.
-    if (usTime < m_usLastTime)
+    if (record.usTime < m_usLastTime)
         return Refuse(sPlace + "its time is before that of the record before it");
-    std::vector<BYTE> vbStored(cbStored);
-    if (!ReadExactly(vbStored.data(), cbStored, &cbGot))
+    std::vector<BYTE> vbStored(record.cbStored);
+    if (!ReadExactly(vbStored.data(), vbStored.size(), &cbGot))
         return Refuse(sPlace + "the file ends within the record's bytes (" + std::to_string(cbGot) + " of " +
-                          std::to_string(cbStored) + ")",
+                          std::to_string(record.cbStored) + ")",
                       true);
-    if (GetLittleEndian(abHeader + 24, 4) != Crc32(vbStored.data(), vbStored.size()))
+    if (record.nStoredChecksum != Crc32(vbStored.data(), vbStored.size()))
         return Refuse(sPlace + "its bytes do not match their checksum");
-    const int iStream = bStream;
-    if (bEncoding == ENCODING_STORED) {
+    const int iStream = record.bStream;
+    if (record.bEncoding == ENCODING_STORED) {
         pEntry->vbBytes.swap(vbStored);
     } else {
-        pEntry->vbBytes.assign(cbLength, 0);
-        if (!Decode(vbStored.data(), cbStored, cbDistance, iStream, &pEntry->vbBytes)) {
+        pEntry->vbBytes.assign(record.cbLength, 0);
+        if (!Decode(vbStored.data(), record.cbStored, record.cbDistance, iStream, &pEntry->vbBytes)) {
             m_sError = sPlace + m_sError;
             return false;
         }
     }
-    pEntry->kind = static_cast<RECORD_KIND>(bKind);
+    pEntry->kind = static_cast<RECORD_KIND>(record.bKind);
     // Undoes StreamOf: stream 2 is channel 0 (telemetry) and direction 1 (from the device).
     pEntry->channel = static_cast<CHANNEL>(iStream & 1);
     pEntry->direction = static_cast<DIRECTION>(iStream >> 1);
-    pEntry->usTime = usTime;
+    pEntry->usTime = record.usTime;
     // Only after decoding, since a reference distance counts back from the stream's end as it was
     // before this record. The decoded bytes are kept, whichever encoding they came in.
     m_aHistory[iStream].Append(pEntry->vbBytes.data(), static_cast<int>(pEntry->vbBytes.size()));
-    m_usLastTime = usTime;
+    m_usLastTime = record.usTime;
     ++m_cRecords;
     return true;
 }
